A "#!" playlist command runs with whatever standard input the program itself has. A command that reads input can therefore take text typed for the program, or wait on a terminal until its time limit ends it. Playlist commands should see an empty standard input, so that such a read ends at once. If the command's input or output cannot be set up, the call should fail with an exception and not run the command.

runRemoteApp prepares one descriptor for the child: adddup2 puts the pipe's write end on STDOUT_FILENO. Nothing in that setup mentions STDIN_FILENO, so the shell and what it starts inherit descriptor 0 from this process. Nobody answers questions on behalf of a playlist command, so that inheritance can only do harm. When the program runs from a terminal, the command competes for its keyboard input. If the spawn attributes place the shell in a background process group, which is probably so, the terminal stops the reader instead. The call then lasts until its deadline, and the default timeLimit in remoteAppLimits is 30000 ms.

Take the command `cat`. Under the present lines it reads the program's own standard input: it may return text meant for somebody else, or it may wait for input that never comes. With /dev/null on descriptor 0, its first read returns 0 bytes, so it prints nothing and exits. The command `read name; echo "$name"` likewise goes on at once and prints an empty line. A command such as `printf 'one\n'` never reads, so the new input makes no difference to it.

I open /dev/null in the child through the file actions, since that is where its descriptors are already arranged. Appending a redirection to the command text would be fragile, because in a command line with several parts it would apply to one part only. Opening the device in the parent would mean one more descriptor to own and close. The open uses plain O_RDONLY, because close-on-exec would take the descriptor away again when the shell starts. I keep the duplication of the write end ahead of the open, so the result is right whatever number that end has.

The present adddup2 call ignores its return value. If the new open action failed to be recorded and nobody looked, the command would quietly run with the inherited input again. I therefore give spawnFileActions two small members that record an action and throw std::runtime_error when that fails, in the style its constructor already uses, and I route the duplication through one of them as well. Callers then no longer need a writable pointer, so get() can return a const one, which posix_spawn accepts. A /dev/null that cannot be opened shows up later, in the child, and should make posix_spawn report an error. That means a system without the device can no longer run these commands, which I accept as better than falling back to the inherited input.

A test should run `cat` with a short time limit and expect an empty result. To prove the point, it should first put a pipe with some unread bytes on the test process's descriptor 0, and afterwards check that those bytes are still there. A second case with `read name || echo none` should return "none\n". The playlist manager passes its command straight to runRemoteApp, so it needs no change.

@@ -94,7 +94,27 @@
     spawnFileActions& operator=(const spawnFileActions&) = delete;
     ~spawnFileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
 
-    posix_spawn_file_actions_t* get() { return &m_actions; }
+    // The child gets this process's descriptor source under the number target as well.
+    void addDuplicate(int source, int target)
+    {
+        if (::posix_spawn_file_actions_adddup2(&m_actions, source, target) != 0)
+        {
+            throw std::runtime_error("posix_spawn_file_actions_adddup2 failed");
+        }
+    }
+
+    // The child opens path for reading as descriptor target, in place of what it inherited there.
+    // When the open itself fails in the child, posix_spawn reports it.
+    void addOpenForReading(const char* path, int target)
+    {
+        // No O_CLOEXEC here: the descriptor has to survive the start of the shell.
+        if (::posix_spawn_file_actions_addopen(&m_actions, target, path, O_RDONLY, 0) != 0)
+        {
+            throw std::runtime_error("posix_spawn_file_actions_addopen failed");
+        }
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
@@ -259,7 +279,11 @@
     fileDescriptor writeEnd(ends[1]);
 
     spawnFileActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    // Done before descriptor 0 is replaced, so that it is right whatever number the write end has.
+    actions.addDuplicate(writeEnd.get(), STDOUT_FILENO);
+    // Nobody answers a playlist command. With an empty standard input a command that reads gets
+    // end of file at once, instead of taking this process's input or waiting for the deadline.
+    actions.addOpenForReading("/dev/null", STDIN_FILENO);
     const spawnAttributes attributes;
     // posix_spawn takes non-const argument strings, hence the writable copies, which must live
     // until the call returns.
